When an OpenSSL call inside Ed25519Key fails, the caller gets an empty result or false, but any errors that OpenSSL raised stay on the calling thread's error queue. Other code on that thread that consults the queue, such as a TLS connection, can then mistake them for its own failure. Loading a seed, generating, verifying, signing and exporting should leave none of their own errors behind, and should leave errors that were already queued in place. Return values stay as they are. A caller will no longer be able to read OpenSSL's reason from the queue after a failed call.

Ed25519Key reports failure purely through its return values. In fromSeed, a null result from EVP_PKEY_new_raw_private_key becomes std::nullopt, and in sign, a failed EVP_DigestSignInit becomes an empty QByteArray. OpenSSL reports failure in a second way as well: it pushes entries onto an error queue that belongs to the calling thread. Nothing in these functions looks at that queue or tidies it, so whatever a failing call pushes outlives the function.

That matters because the queue is shared by everything on the thread that uses the same OpenSSL. SSL_get_error is the best-known reader: its documentation requires the queue to be empty before the TLS operation that it judges, because a stale entry can make a harmless "try again" look like a fatal error. Machine authentication signs with this class, and that program probably also makes network connections, so the two could meet on one thread. The failure would then surface far from its cause, which makes it worth preventing here.

Take fromSeed with a 32-byte seed on an OpenSSL setup that refuses Ed25519, starting from an empty queue. The size check passes, EVP_PKEY_new_raw_private_key returns null and pushes, say, one error. At present the caller gets std::nullopt, and ERR_peek_error afterwards still returns that error. With the new lines the caller gets the same std::nullopt, and ERR_peek_error returns 0. If the application had one entry of its own queued beforehand, the present code leaves two entries, while the new code leaves just the application's one. A 31-byte seed returns std::nullopt before any OpenSSL call, both now and afterwards, so it needs no protection.

The simplest remedy would be to call ERR_clear_error on the way out, but that would also throw away entries that the caller had queued and not yet read. OpenSSL has a pair of functions for exactly this situation: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything pushed after it. The case to check is an empty queue, where ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is precisely the state it started in. Both return values can therefore be ignored.

These functions return early in several places, so a pop written before each return would be easy to forget. The file already hands cleanup to destructors through its unique_ptr aliases, and a small scope object, ErrorMark, fits that habit. Its constructor sets the mark and its destructor pops to it. It is not copyable, because a copy would pop a second time without having set a mark.

Position within each function matters. The object has to be declared before the OpenSSL handles, because locals are destroyed in reverse order and the freeing functions should still run inside the marked scope. In fromSeed and verify it belongs after the size check, which keeps the wrong-length path free of OpenSSL calls, as the comments there promise. In generate, seed, publicKey and sign it goes first.

There are two limits to accept. The queue has a fixed capacity, so if a call raised enough errors to push out older entries, popping could not bring those back. That is unlikely for operations this small. A caller that reads the reason from the queue after a failure would also lose it. The class never promises that detail, and callers probably rely on the return value alone, but a search for ERR_get_error near its uses is still worthwhile.

A test can pin down the behaviour without forcing the library to fail. It can queue one error, run each operation, including a verify with a wrong signature, and check that the same entry is still there and is the only one. Repeating this from an empty queue should end with ERR_peek_error returning 0. Those checks cover the case with a mark and the case without one. Existing expectations about keys and signatures should hold unchanged, because the new object touches only the error queue.

@@ -2,13 +2,31 @@
  * Wraps OpenSSL's EVP interface for Ed25519. A key is made from a 32-byte seed or generated, and
  * can then export its seed and public key and sign messages; verify needs only a raw public key.
  * Each OpenSSL object made here is held by a unique_ptr or by the class's shared_ptr, so every
- * early return frees it.
+ * early return frees it. Errors that OpenSSL raises during a call are taken off the thread's error
+ * queue before the call returns; callers learn of a failure from the return value alone.
  */
 #include "core/Ed25519Key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Removes the errors that OpenSSL queues on this thread while the object lives, and keeps the ones
+// queued earlier. Other users of the queue, such as a TLS connection on the same thread, would
+// otherwise take a leftover error for their own. Declare it before any OpenSSL handle, so that it
+// is destroyed after them.
+class ErrorMark
+{
+public:
+    // With an empty queue there is no entry to mark, and the call returns 0. The destructor then
+    // finds no mark and empties the queue, which is the state it had here.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 struct MdContextFree
 {
@@ -50,6 +68,7 @@
     // Any length other than 32 is refused before OpenSSL sees the bytes.
     if (seed.size() != seedSize)
         return std::nullopt;
+    const ErrorMark mark;
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), size_t(seed.size()));
     if (!key)
         return std::nullopt;
@@ -58,6 +77,7 @@
 
 std::optional<Ed25519Key> Ed25519Key::generate()
 {
+    const ErrorMark mark;
     PkeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1)
         return std::nullopt;
@@ -73,6 +93,7 @@
     // building any OpenSSL object.
     if (publicKey.size() != publicKeySize || signature.size() != signatureSize)
         return false;
+    const ErrorMark mark;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), size_t(publicKey.size())));
     MdContext context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself, so no digest is named, and the one-shot EVP_DigestVerify
@@ -87,6 +108,7 @@
 
 QByteArray Ed25519Key::seed() const
 {
+    const ErrorMark mark;
     QByteArray out(seedSize, Qt::Uninitialized);
     size_t length = size_t(out.size());
     // length goes in as the buffer size and comes back as the number of bytes written; any
@@ -99,6 +121,7 @@
 
 QByteArray Ed25519Key::publicKey() const
 {
+    const ErrorMark mark;
     QByteArray out(publicKeySize, Qt::Uninitialized);
     size_t length = size_t(out.size());
     if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1
@@ -109,6 +132,7 @@
 
 QByteArray Ed25519Key::sign(const QByteArray& message) const
 {
+    const ErrorMark mark;
     MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
         return {};
